The phone host input test promises that touches and back keys reach the engine in the order they were posted, but its one script posts the back key last before a wait. A library that handed keys over after all the touches of a frame would still pass. Pin the order when a back key falls between two touch events of one frame, and when two complete taps fall in one frame. Check this on the same three screen sizes, and keep the existing expectations.

The present test drives one fixed script through the phone host and compares the library's trace with a list. In that script `key back` comes right after `up 321.5 992.25` and right before `wait 0.1`, so the back key is the last thing posted for its frame. Its position in the trace therefore says little about ordering. If touches and keys sat in two queues, and the touch queue were always emptied first, the trace would come out the same.

A concrete input shows the gap. For `move`, `up`, `key back`, a correct library traces moved, ended, back, and a library that delivers keys last traces exactly the same three lines. For `move 200 993`, `key back`, `up 200 993`, the correct trace is moved, back, ended, while the faulty library gives moved, ended, back. Only the second script tells the two apart, so the new case places the back key there, at frame 37, while the touch is still held.

The script also never posts two complete taps before one frame. Its last lines, `down 10 20` and `cancel`, cover one touch that starts and stops within frame 43. With two taps, a library that grouped events by kind, or kept only the latest one for a pointer, would lose or reorder something. I want `down 10 993`, `up 10 993`, `down 321.5 20`, `up 321.5 20` to arrive as began, ended, began, ended, all at frame 43. Those points also pair a small x with a large y and the reverse, whereas the present script uses its small x only with a small y.

The script text is written inside `tracedRun`, so a second scenario has nowhere to go. Appending more steps to the existing script would be the shortest way, but it would lengthen one list that already checks several things, and a failure would be harder to read. I prefer to pass the script into `tracedRun` and let each test hold its script beside the trace it expects. The existing script keeps its exact text, so its expected lines stay valid as they are.

The loop over `360x720`, `1080x2340` and `1200x1600` is needed by both tests. Copying it would let the two lists of sizes drift apart, so it belongs in one helper, `expectTraceOnEachFrameSize`, along with the comment that explains why those sizes were chosen. The helper builds the folder name from the scenario name and the size. The existing runs stay in `trace-360x720` and its siblings, and the new ones use `order-` as their prefix, so neither scenario clears the other's files. A mismatch still prints the size and the whole log.

The new expectations must rest on behaviour that is already established. I keep the same waits, 0.5 and then 0.1 twice, so the events land at frames 31, 37 and 43 as in the existing scenario. I use only x and y values that the existing script already sends, because those are known to lie within the design area on all three sizes. The whole numbers print with `.0` and 321.5 prints as it stands, so no new rounding case enters. I also post just one back key, since a second one could probably leave the game in a different state, which has nothing to do with ordering.

The cost is three more launches of the phone host. They are stepped and as short as the present ones, so I expect that to be acceptable, though any time limit on the whole test program still has to be checked. No program code needs to change, because the header of the test already states this order as the contract. The new case only makes a violation of it show up.

@@ -25,13 +25,11 @@
     return lines;
 }
 
-std::string tracedRun(const std::string& name, const std::string& frame) {
+std::string tracedRun(const std::string& name, const std::string& frame, const std::string& script) {
     const fs::path folder = fs::path(GAME_BINARY_DIR) / "phone-host-input" / name;
     fs::remove_all(folder);
     fs::create_directories(folder);
-    std::ofstream(folder / "script.txt") << "wait 0.5\ndown 165 993\nmove 200 993\nwait 0.1\n"
-                                            "move 321.5 992.25\nup 321.5 992.25\nkey back\nwait 0.1\n"
-                                            "down 10 20\ncancel\n";
+    std::ofstream(folder / "script.txt") << script;
     const std::string command = "cd '" + folder.string() + "' && GAME_PHONE_TRACE_INPUT=1 '" +
                                 GAME_BINARY_DIR + "/bin/phone-host' --stepped --frame " + frame +
                                 " --set toturialGuided=bool:true --script script.txt > out.txt 2> log.txt";
@@ -39,7 +37,20 @@
     return phonehosttest::readBytes((folder / "log.txt").string());
 }
 
+// Runs the script on the runner's frame, a tall phone's (the design area taller than the art) and
+// a tablet's (wider than the art); each run must leave the expected trace.
+void expectTraceOnEachFrameSize(const std::string& name, const std::string& script,
+                                const std::vector<std::string>& expected) {
+    for (const char* frame : {"360x720", "1080x2340", "1200x1600"}) {
+        const std::string log = tracedRun(name + "-" + frame, frame, script);
+        EXPECT_EQ(traceOf(log), expected) << frame << "\n" << log;
+    }
+}
+
 TEST(PhoneHostInput, EachTouchArrivesAtTheFrameAfterItWasPostedInDesignUnits) {
+    const std::string script = "wait 0.5\ndown 165 993\nmove 200 993\nwait 0.1\n"
+                               "move 321.5 992.25\nup 321.5 992.25\nkey back\nwait 0.1\n"
+                               "down 10 20\ncancel\n";
     const std::vector<std::string> expected = {
         "frame 31: touch began 0 at (165.0, 993.0)",
         "frame 31: touch moved 0 at (200.0, 993.0)",
@@ -49,12 +60,25 @@
         "frame 43: touch began 0 at (10.0, 20.0)",
         "frame 43: touch cancelled 0 at (0.0, 0.0)",
     };
-    // The runner's frame, a tall phone's (the design area taller than the art) and a tablet's
-    // (wider than the art).
-    for (const char* frame : {"360x720", "1080x2340", "1200x1600"}) {
-        const std::string log = tracedRun(std::string("trace-") + frame, frame);
-        EXPECT_EQ(traceOf(log), expected) << frame << "\n" << log;
-    }
+    expectTraceOnEachFrameSize("trace", script, expected);
+}
+
+// A back key between two touch events, and two whole taps, each posted before a single frame.
+TEST(PhoneHostInput, EventsPostedBeforeOneFrameKeepTheirOrder) {
+    const std::string script = "wait 0.5\ndown 165 993\nwait 0.1\n"
+                               "move 200 993\nkey back\nup 200 993\nwait 0.1\n"
+                               "down 10 993\nup 10 993\ndown 321.5 20\nup 321.5 20\n";
+    const std::vector<std::string> expected = {
+        "frame 31: touch began 0 at (165.0, 993.0)",
+        "frame 37: touch moved 0 at (200.0, 993.0)",
+        "frame 37: back",
+        "frame 37: touch ended 0 at (200.0, 993.0)",
+        "frame 43: touch began 0 at (10.0, 993.0)",
+        "frame 43: touch ended 0 at (10.0, 993.0)",
+        "frame 43: touch began 0 at (321.5, 20.0)",
+        "frame 43: touch ended 0 at (321.5, 20.0)",
+    };
+    expectTraceOnEachFrameSize("order", script, expected);
 }
 
 }  // namespace
